The line tests follow a hang-up as far as the dead line and stop there: a new link start on it fails, and the test ends. Nothing in them covers a unit that is unplugged during a longer memory write, or what happens when another unit is then connected. Please cover that sequence. The interrupted write should end promptly with no answer, data accepted earlier should stay on the medium, and later parts of the write should not reach it. A fresh unit should then connect and take the whole write without a time-out message. This matters because a half-written key is what an operator has to recover from.

The hang-up test ends while the line is still dead. Its last checks say that a new `DdcmpLinkStart` returns `kResultNoLink`, that the thread used less than 0.5 seconds of CPU time, and that the whole stretch took less than one second. That pins down how the program gives up. It says nothing about recovery, and the opening comment promises no more than a unit that hangs up in the middle of an exchange.

A write deserves its own case because it leaves something behind. `CmdWriteMemory` splits its data into chunks of at most the block size less 24 bytes, which is 232 bytes with the simulated unit's default block size of 256. A line that goes during such a write leaves the medium partly changed. The useful questions are whether the caller learns of it at once, and which bytes can have changed.

I want the break to come at a known point. `SetFaultsAfter` could delay the fault until a given number of requests has been served, but then the test would depend on exactly when the unit counts a request, and on whether Who Are You is counted too. Two calls avoid that. The first writes 232 bytes and must be accepted. Then `Fault::HangUp` is injected, and the second call writes the remaining 792 bytes from address 232, so the fault strikes the first request of the second call.

With those values, the second call would need four requests, at addresses 232, 464, 696 and 928. The first of them is acknowledged and then the line closes, so the call must return `kResultOk` with status `kStatusNoAnswer`, and `ComLineLost` must be true. The medium starts as 1024 zero bytes and the data is all 0x5A. Bytes 0 to 231 must therefore hold 0x5A, and the 560 bytes from 464 onwards must still be zero.

I leave bytes 232 to 463 out of the checks on purpose. The fault is described as acknowledging the request and then closing the line, which probably means that the chunk is never stored. A real unit could be unplugged just before or just after storing it, though, and the program cannot tell the two apart. A check on that range would test the simulator rather than the link, so a short comment in the test says why the range is open.

The second half of the test connects another unit and repeats the write from address 0. The new unit must accept the connection, `ComLineLost` must be false for the newly opened port, the full 1024 bytes must be accepted, and `Memory()` must equal the data. I also expect no `kTimeoutMessage` on the host, since nothing goes wrong on the second line. This would catch a lost-line state that survives closing and opening the port. I keep it in the same test as the interrupted write, because the replacement has to follow a real break and the sequence is the one an operator goes through.

Changing units inside one test already happens at the end of each pass of the speed loop, which calls `TearDown`, zeroes `m_port` and replaces `m_host` with a fresh `RecordingHost`. The zeroing matters, because `TearDown` leaves `m_port` as it was, and a later call by the framework would close the same port a second time. Copying those three statements into a second test would invite someone to forget one of them. I turn `Line` from an alias of `UnitTest` into a small derived fixture with `PutUnitAway`, and the loop uses it too. The sequence of operations in the loop is the same, and the suite is still called `Line`. The class goes into the file's anonymous namespace, since only these tests need it.

The chunk size gets a name, because it sets the length of the first write, the start of the second and the limit of the untouched range. The memory checks use `std::equal` and `std::count`, so the file needs `<algorithm>`. The opening comment should also mention the interrupted write and the replacement unit.

Both units run at a time scale of 1.0, so the one-second limit on the interrupted write is real time. A program that sat out the later reply wait of 5000 milliseconds would exceed that limit clearly. I measure only the second write there, because connecting and the accepted first write have nothing to do with how fast a dead line is noticed.

@@ -1,9 +1,11 @@
 // The line itself: transfers at every speed against a unit that takes the line time real bytes
-// take, and a unit that hangs up in the middle of an exchange.
+// take, a unit that hangs up in the middle of an exchange or of a longer write, and the unit that
+// is connected in its place.
 #include "UnitFixture.h"
 
 #include "kestrix/link/DdcmpMessages.h"
 
+#include <algorithm>
 #include <ctime>
 #include <numeric>
 
@@ -21,9 +23,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Data bytes in one request of a write: the unit's default block size less 24.
+constexpr uint16_t kChunk = 232;
+
+class Line : public UnitTest {
+protected:
+    // Closes the port and stops the unit, so that the same test can start another one. The port
+    // number is zeroed so that the framework's own TearDown does not close it again.
+    void PutUnitAway() {
+        TearDown();
+        m_port = 0;
+        m_host = RecordingHost{};
+    }
+};
+
 } // namespace
-
-using Line = UnitTest;
 
 // A unit at 1200 or 2400 baud takes over a second for a 248-byte message: the reply wait must
 // not start before the message has left. Slow speeds run time-scaled (the unit's line time and
@@ -49,9 +63,7 @@
         ASSERT_EQ(CmdReadMemory(m_port, m_job, m_link, 0, 1024, back.data(), status), kResultOk);
         ASSERT_EQ(status, kStatusAccepted);
         EXPECT_EQ(back, data);
-        TearDown();
-        m_port = 0;
-        m_host = RecordingHost{};
+        PutUnitAway();
     }
 }
 
@@ -78,3 +90,34 @@
     EXPECT_LT(ThreadCpuSeconds() - cpuStart, 0.5);
     EXPECT_LT(platform::SteadyClock::Now() - wallStart, std::chrono::seconds(1));
 }
+
+// The unit is unplugged during a write of several chunks: the write ends at once with no answer
+// and sends no further chunk. Another unit connected after that takes the whole write.
+TEST_F(Line, AnotherUnitTakesTheWriteThatAHangUpCutOff) {
+    StartUnit({}, 1.0);
+    ASSERT_EQ(Connect(), kStatusAccepted);
+    const std::vector<uint8_t> data(1024, 0x5A);
+    uint8_t status = 9;
+    ASSERT_EQ(CmdWriteMemory(m_port, m_job, m_link, 0, data.data(), kChunk, 0, status), kResultOk);
+    ASSERT_EQ(status, kStatusAccepted);
+    m_unit->InjectFault(Fault::HangUp);
+    const auto wallStart = platform::SteadyClock::Now();
+    EXPECT_EQ(CmdWriteMemory(m_port, m_job, m_link, kChunk, data.data() + kChunk, 1024 - kChunk, 0, status),
+              kResultOk);
+    EXPECT_EQ(status, kStatusNoAnswer);
+    EXPECT_LT(platform::SteadyClock::Now() - wallStart, std::chrono::seconds(1));
+    EXPECT_TRUE(ComLineLost(m_port));
+    // The second chunk was under way when the line went: the program cannot know its fate.
+    const std::vector<uint8_t> memory = Memory();
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kChunk, memory.begin()));
+    EXPECT_EQ(std::count(memory.begin() + 2 * kChunk, memory.end(), 0), 1024 - 2 * kChunk);
+
+    PutUnitAway();
+    StartUnit({}, 1.0);
+    ASSERT_EQ(Connect(), kStatusAccepted);
+    EXPECT_FALSE(ComLineLost(m_port));
+    ASSERT_EQ(CmdWriteMemory(m_port, m_job, m_link, 0, data.data(), 1024, 0, status), kResultOk);
+    EXPECT_EQ(status, kStatusAccepted);
+    EXPECT_EQ(Memory(), data);
+    EXPECT_EQ(m_host.Count(kTimeoutMessage), 0);
+}
